The atomic-write tests cover a batch that commits and one failed flush. They never show that a discarded write removes a temporary file that still exists, and they have no case for a commit that fails or for the one-step writes `writeFileAtomically` and `replaceFileAtomically`. Please cover those: given bytes and mode arrive exactly, a failed rename or commit keeps what was there before, and no temporary file stays behind. The batch test should also check its folder's contents between steps. A leftover or half-replaced file would otherwise go unnoticed here.

The staged-write test follows a batch of three files through staging, flushing, committing and discarding. Its main assertions look at the real paths: `batch/a` does not exist before the commit, and `batch/b` still reads "old b". The folder itself is listed only once, at the very end. What lies beside the real paths in between is therefore unchecked, although the temporary files are exactly what this interface has to manage.

The weakest spot is the discard. The only write the test discards is `staged[1]`, and the flush has just reported "No such file or directory" for it, because its temporary file is already gone. If `discardStagedWrite` did nothing at all, the closing loop would still count three entries and find no name containing `.tmp-`. So the test shows that a discard tolerates a missing file, but not that it removes one that exists.

The second gap is failure at the rename. `commitStagedWrite` promises to remove the temporary file, throw a `StateError` naming the path and leave the old file whole. The batch test only commits successfully. The one-step functions `writeFileAtomically` and `replaceFileAtomically` make the same kind of promise, and it deserves direct cases next to the staged ones. `Files.h` already offers `failNextAtomicRenameForTesting` to make such a write fail, so no new hook is needed.

What all these cases need is an exact view of a folder. I add a helper, `entryNames`, that returns the sorted names of its entries. With it, the closing loop of the batch test becomes one comparison with "a", "b" and "c". That is at least as strict as before: three entries and no `.tmp-` name both follow from it, and a failure now prints the names that were found.

I considered a helper that counts only names containing `.tmp-`. It would tie every new case to the naming scheme, and a leftover with another name would slip through. Comparing the whole folder does not depend on how a temporary file is called. Where temporary files are expected to be present, I compare the number of entries, since their names are not fixed.

The intermediate checks in the batch test have small, countable expectations. After staging, the folder holds the old `b` and three temporary files, so four entries. Each temporary file must already hold its bytes and mode 0600, which is what the `StagedWrite` comment promises. After the flush, one temporary file has been lost, so three entries remain, and neither `batch/a` nor `batch/c` may exist yet. After the first commit and the discard there are again three: `a`, `b` and the temporary file of `c`.

For the one-step writes I run the same cases over both functions through a small table of function pointers. The header describes `replaceFileAtomically` as the same write without the flush, so readers should see the same result from either. A table keeps the expectations identical, and `SCOPED_TRACE` names the function that broke. Two copied tests could drift apart. The missing flush itself cannot be observed from a test like this, so I make no claim about it.

The mode cases need a value that actually distinguishes something. With the common umask 022, a file opened with 0600 comes out as 0600 whether or not the mode is set again afterwards. A file opened with 0666 comes out as 0644 unless `fchmod` follows. The header says `fchmod` is called, so the test writes 0600, 0644 and 0666 over the same path and expects each mode exactly. This also shows that the new mode replaces the mode of the old file.

The contents get two awkward values as well: an empty string, and four bytes with a NUL in the middle. The empty one must read back as an empty string and not as a missing file, because `readFileCapped` answers none only when there is no file. The NUL case catches any path that treats the bytes as a C string: "a\0b\n" would come back as "a".

For the injected failure, the old file holds "old" with mode 0640 and the failing write carries "new" with 0600. Afterwards the test expects "old", 0640 and a folder with the single entry `file`. The same write is then repeated without injection and must give "new" with 0600, so the injection really affects only one write. A further injected failure on a path with no old file must leave nothing under that name. The hook is documented for the next atomic write, and both functions probably share the rename it affects.

I also want a failure that comes from the file system itself. A folder standing at the target path does that, because renaming a regular file over a directory is refused. The folder holds a file reading "kept", so the test can check that its contents survive. The parent must then list just `file` and `folder`.

The failed commit uses the same obstacle, but the folder is created only after both writes are staged and flushed. The failure then belongs to the commit and cannot be raised earlier by the staging. I do not use the rename hook here, since its comment speaks of the next atomic write and leaves open whether a separate commit counts as one. The test checks that the error text contains the path, that the temporary file is gone, and that the other staged write still commits as "new b".

That test also leaves the descriptors open, whereas the batch test closes each one right after staging. Flushing and committing with the descriptor still open are thus covered too. Its last step stages "newer b" over the existing `b`, sees three entries, and discards the write. With a discard that did nothing, the folder would still have three entries, and the comparison with "a" and "b" would fail. The closing check of the batch test as it stands would accept that same fault.

All of this stays within the tests, and the existing assertions keep their meaning. The only new includes are the standard headers for sorting, strings and vectors. Every expected value comes from the comments in `Files.h` or from how rename treats a directory. The cases use their own temporary directories, so they do not depend on each other or on the order in which they run.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace cv;
 using cv::testing::writeText;
@@ -29,6 +32,28 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+using EntryNames = std::vector<std::string>;
+
+// The names of the folder's entries, sorted; a temporary file left behind shows up among them.
+EntryNames entryNames(const std::string& folder)
+{
+    EntryNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The writes that stage and commit one file in a single call.
+struct OneStepWriter {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& bytes, unsigned mode);
+};
+const OneStepWriter kOneStepWriters[] = {
+    { "writeFileAtomically", writeFileAtomically },
+    { "replaceFileAtomically", replaceFileAtomically },
+};
 
 } // namespace
 
@@ -90,6 +115,58 @@
     EXPECT_THROW(ensureDirectory(dir / "file/below", 0700), StateError);
 }
 
+TEST(Files, OneStepWritesGiveTheFileExactlyTheBytesAndTheMode)
+{
+    for (const auto& writer : kOneStepWriters) {
+        SCOPED_TRACE(writer.name);
+        TemporaryDirectory dir;
+        // The usual umask would take bits from 0666 if the mode were only handed to open.
+        for (unsigned mode : { 0600u, 0644u, 0666u }) {
+            std::string bytes = "mode " + std::to_string(mode);
+            writer.write(dir / "file", bytes, mode);
+            EXPECT_EQ(readFileCapped(dir / "file", 64), bytes);
+            EXPECT_EQ(linkModeOf(dir / "file"), mode);
+        }
+        for (const std::string& bytes : { std::string(), std::string("a\0b\n", 4) }) {
+            writer.write(dir / "file", bytes, 0600);
+            EXPECT_EQ(readFileCapped(dir / "file", 64), bytes);
+        }
+        EXPECT_EQ(entryNames(dir.path()), (EntryNames { "file" }));
+    }
+}
+
+TEST(Files, AFailedOneStepWriteKeepsWhatWasThereAndLeavesNoTemporaryFile)
+{
+    for (const auto& writer : kOneStepWriters) {
+        SCOPED_TRACE(writer.name);
+        TemporaryDirectory dir;
+        writeText(dir / "file", "old");
+        ASSERT_EQ(chmod((dir / "file").c_str(), 0640), 0);
+        failNextAtomicRenameForTesting();
+        EXPECT_THROW(writer.write(dir / "file", "new", 0600), StateError);
+        EXPECT_EQ(readFileCapped(dir / "file", 64), "old");
+        EXPECT_EQ(linkModeOf(dir / "file"), 0640u);
+        EXPECT_EQ(entryNames(dir.path()), (EntryNames { "file" }));
+
+        // Only that one write fails.
+        writer.write(dir / "file", "new", 0600);
+        EXPECT_EQ(readFileCapped(dir / "file", 64), "new");
+        EXPECT_EQ(linkModeOf(dir / "file"), 0600u);
+
+        // Without an old file nothing shows under the path.
+        failNextAtomicRenameForTesting();
+        EXPECT_THROW(writer.write(dir / "fresh", "new", 0600), StateError);
+        EXPECT_EQ(entryNames(dir.path()), (EntryNames { "file" }));
+
+        // A folder at the path is not replaced.
+        ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+        writeText(dir / "folder/inner", "kept");
+        EXPECT_THROW(writer.write(dir / "folder", "new", 0600), StateError);
+        EXPECT_EQ(readFileCapped(dir / "folder/inner", 64), "kept");
+        EXPECT_EQ(entryNames(dir.path()), (EntryNames { "file", "folder" }));
+    }
+}
+
 TEST(Files, StagedWritesShowOnlyOnceFlushedAndCommittedAndAFailedFlushLandsOnItsFile)
 {
     TemporaryDirectory dir;
@@ -102,6 +179,12 @@
     for (const char* name : { "a", "b", "c" }) {
         staged.push_back(stageAtomicWrite(dir / (std::string("batch/") + name), std::string("new ") + name, 0600));
         closeStagedWrite(staged.back());
+    }
+    // Beside the old file wait the three temporary files, each with its bytes and the mode.
+    EXPECT_EQ(entryNames(dir / "batch").size(), 4u);
+    for (const auto& write : staged) {
+        EXPECT_EQ(readFileCapped(write.temporary, 64), "new " + std::filesystem::path(write.path).filename().string());
+        EXPECT_EQ(linkModeOf(write.temporary), 0600u) << write.path;
     }
     EXPECT_FALSE(fileExists(dir / "batch/a"));
     EXPECT_EQ(readFileCapped(dir / "batch/b", 64), "old b");
@@ -117,23 +200,59 @@
     ASSERT_TRUE(failures[1]);
     EXPECT_EQ(errorText(failures[1]), "Bad state: Cannot flush " + (dir / "batch/b") + ": No such file or directory");
     EXPECT_FALSE(failures[2]);
+    // A flush puts nothing in place and keeps the temporary files that are still there.
+    EXPECT_EQ(entryNames(dir / "batch").size(), 3u);
+    EXPECT_FALSE(fileExists(dir / "batch/a"));
+    EXPECT_FALSE(fileExists(dir / "batch/c"));
 
     // Without the injected failure one flush covers them all.
     EXPECT_FALSE(flushStagedWrites({ &staged[0] }, watch)[0]);
 
     commitStagedWrite(staged[0]);
     discardStagedWrite(staged[1]);
+    // The write not yet committed still waits in its temporary file.
+    EXPECT_EQ(entryNames(dir / "batch").size(), 3u);
+    EXPECT_TRUE(fileExists(staged[2].temporary));
+    EXPECT_FALSE(fileExists(dir / "batch/c"));
     commitStagedWrite(staged[2]);
     EXPECT_EQ(readFileCapped(dir / "batch/a", 64), "new a");
     EXPECT_EQ(readFileCapped(dir / "batch/b", 64), "old b");
     EXPECT_EQ(readFileCapped(dir / "batch/c", 64), "new c");
     EXPECT_EQ(linkModeOf(dir / "batch/c"), 0600u);
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "batch")) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(entryNames(dir / "batch"), (EntryNames { "a", "b", "c" }));
+}
+
+TEST(Files, AFailedCommitOrADiscardRemovesItsTemporaryFileAndNothingElse)
+{
+    TemporaryDirectory dir;
+    FlushWatch watch(dir.path());
+    // The descriptors stay open here.
+    std::vector<StagedWrite> staged;
+    for (const char* name : { "a", "b" })
+        staged.push_back(stageAtomicWrite(dir / name, std::string("new ") + name, 0600));
+    for (const auto& failure : flushStagedWrites({ &staged[0], &staged[1] }, watch))
+        EXPECT_FALSE(failure);
+
+    // A folder that appears at the path after the staging makes the commit fail.
+    ASSERT_EQ(mkdir((dir / "a").c_str(), 0700), 0);
+    try {
+        commitStagedWrite(staged[0]);
+        ADD_FAILURE() << "a folder was replaced";
+    } catch (const StateError& error) {
+        EXPECT_NE(std::string(error.what()).find(dir / "a"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fileExists(staged[0].temporary));
+    EXPECT_EQ(entryNames(dir.path()).size(), 2u);
+
+    commitStagedWrite(staged[1]);
+    EXPECT_EQ(readFileCapped(dir / "b", 64), "new b");
+    EXPECT_EQ(entryNames(dir.path()), (EntryNames { "a", "b" }));
+
+    auto dropped = stageAtomicWrite(dir / "b", "newer b", 0600);
+    EXPECT_EQ(entryNames(dir.path()).size(), 3u);
+    discardStagedWrite(dropped);
+    EXPECT_EQ(readFileCapped(dir / "b", 64), "new b");
+    EXPECT_EQ(entryNames(dir.path()), (EntryNames { "a", "b" }));
 }
 
 TEST(Environment, ARelativeOrBlankHomeCountsAsUnset)
